A water ripple attached by a script runs on the engine's system clock, so water in the game scene keeps moving while the game is paused and ignores any change of the game clock's speed. Let scripts choose the clock. "CreateWaterRipple" should take an optional tenth argument and "CreateWaterRippleEx" an optional table field "i_clock": 1 means the game clock, 0 the system clock. Without a choice, or with any other number, the ripple runs on the system clock as it does today, so existing scripts keep their look.

The ripple takes its time from `clockSeconds()`, which reads `time->GetClock(0).now`, divides the milliseconds by 1000 and gives 0.0 when there is no `TimeManager`. `UVWaterWaveDistortionHandler::Update` calls it once and keeps the result in `t`. Nothing on that path depends on what the script asked for, because the clock index is a literal 0.

The time manager has two scaled clocks. Clock 0 always runs, while clock 1 belongs to the game and can be paused. Clock 0 suits menus and other interface images, which should stay alive during a pause. It is wrong for water that is part of the game scene: everything timed by clock 1 stops, and the water goes on. A slowed game clock has the same mismatch, since the ripple keeps its normal speed.

Here is the effect with numbers. Suppose the game is paused with clock 1 at 1500 ms, and two draws happen with clock 0 at 2000 ms and then 2100 ms. Today `t` is 2.0 in the first draw and 2.1 in the second, so the phase advances during the pause. With the game clock chosen, `t` is 1.5 in both draws, so the wave has the same phase each time and the picture stands still. When the clock resumes, `t` continues from 1.5 and the wave does not jump.

Simply switching every ripple to clock 1 would be a smaller change, but it would freeze ripples on pause screens and menus that rely on the present behaviour. The choice has to belong to the script, and the system clock has to remain the default. Numbering the choice 0 and 1, exactly as `GetClock` does, avoids inventing a second numbering for the same two clocks.

The next question is where to keep the choice. The natural home would be a field in `Params`, but that struct is part of the handler's public interface, and I want to leave that interface alone. Hiding the clock in a spare bit of `fadeMode` or `fixMode` would fit in the existing struct, but those values name edges, and a clock bit among them would be hard to explain to script authors. A small file-local handler, `GameClockRippleHandler`, is clearer: it implements `Distortion_Mesh::IDistortionHandle`, holds the same parameters and differs only in the clock it reads.

Two handlers must not mean two copies of the wave. I therefore turn the body of `Update` into a free function, `moveVertices`, which takes the mesh, the parameters and the time in seconds. The function's parameter is called `params`, like the member it replaces, so the loop's text can stay as it is. Each handler's `Update` becomes a single call that passes its own clock. The clock is still read once per update, since the value is computed before the call, and all vertices are moved for one moment.

`makeHandler` decides between the two classes. It returns the game-clock handler for index 1 and `UVWaterWaveDistortionHandler` for everything else. Ripples on the system clock thus keep the handler type they have now, which matters if any code inspects the handler of a mesh. Ripples on the game clock have a different type, and that is a case no existing script can produce. `attachRipple` gains the clock as a third parameter, and its size checks and filtering are untouched.

For numbers other than 0 and 1 I fall back to the system clock. `GetClock` already treats an index past its two clocks as clock 0, so the fallback matches the engine's own rule. A script value of -1 becomes a very large `uint32_t`, which is not equal to 1, and also ends up on the system clock. Refusing the whole ripple over an unknown clock would be harsher than necessary, since the image would lose an effect whose other settings are all valid.

In `LuaCreateWaterRipple` the arguments after the image are counted, and the function returns early unless `read` is 8. The clock must stay out of that sum, otherwise every call with nine arguments would stop working. I read it separately after the check, into a variable that starts as the system clock. `LuaGetIntArg` gives 1 only when it stored a value, so an absent tenth argument leaves the starting value in place. The comment about the count says that one missing argument means nothing is attached, which would no longer hold for argument 10, so I narrow it to arguments 2 to 9.

In `LuaCreateWaterRippleEx` the clock is one more `readField` call. The field is called "i_clock" in keeping with "i_fadeMode" and "i_fixMode". An absent field leaves the variable at the system clock, so a table written today gives the same handler and the same motion. With `{ i_clock = 1 }` the script gets the default grid and wave on the game clock; with `{ i_clock = 5 }` it gets them on the system clock.

Without a time manager, both clocks give 0.0 seconds, because the null check in `clockSeconds` comes before the index is used. The ripple then stands at its starting phase, as it does now. The opening comment of the source should describe the option, including its default, since a script author has no other way to learn about the extra argument from this code.

Tests should pin down the default first: nine arguments, or a table without "i_clock", must give a `UVWaterWaveDistortionHandler` whose vertices follow clock 0. With clock 1 chosen through either function, advancing clock 0 alone must leave the vertices where they are after a second `UpdateHandler`, and advancing clock 1 must move them. At equal times on the two clocks, both handlers should place every vertex identically, which guards the shared function. Finally, the values 2 and -1 should behave like 0, and a call with eight arguments should still attach nothing.

@@ -1,4 +1,7 @@
-// The water ripple; see UVWaterWaveDistortionHandler.h.
+// The water ripple; see UVWaterWaveDistortionHandler.h. Both script functions also take an optional
+// clock: 0, the default, is the engine's system clock, and 1 is the game clock, so that the water
+// stands still while the game is paused. "CreateWaterRipple" reads it from a tenth argument,
+// "CreateWaterRippleEx" from the field "i_clock"; any other number gives the system clock.
 #include "engine/scene/display/geometry/UVWaterWaveDistortionHandler.h"
 
 #include "engine/core/time/TimeManager.h"
@@ -14,19 +17,21 @@
 namespace
 {
 
-// The system clock in seconds; 0 before the engine's time manager exists.
-double clockSeconds()
+// The time manager's clocks a ripple can run on, by their index there; scripts pass the same numbers.
+constexpr uint32_t SystemClockIndex = 0;
+constexpr uint32_t GameClockIndex = 1;
+
+// The clock of that index in seconds; 0 before the engine's time manager exists.
+double clockSeconds(uint32_t index)
 {
     TimeManager* time = TimeManager::Get();
-    return time ? double(time->GetClock(0).now) / 1000.0 : 0.0;
+    return time ? double(time->GetClock(index).now) / 1000.0 : 0.0;
 }
 
-} // namespace
-
-void UVWaterWaveDistortionHandler::Update(Distortion_Mesh& mesh)
+// Moves the vertices to where the wave has them at `t` seconds. The caller reads its clock once per
+// update, so every vertex is moved for the same moment.
+void moveVertices(Distortion_Mesh& mesh, const UVWaterWaveDistortionHandler::Params& params, double t)
 {
-    // The clock is read once per update, so every vertex is moved for the same moment.
-    const double t = clockSeconds();
     const uint32_t rows = mesh.GetRows();
     const uint32_t columns = mesh.GetColumns();
     const uint32_t fix = params.fixMode;
@@ -63,10 +68,45 @@
         }
 }
 
+// The same wave on the game clock: it stops while the game is paused and follows the clock's scale.
+class GameClockRippleHandler final : public Distortion_Mesh::IDistortionHandle
+{
+public:
+    explicit GameClockRippleHandler(const UVWaterWaveDistortionHandler::Params& parameters)
+        : params(parameters)
+    {
+    }
+    void Update(Distortion_Mesh& mesh) override
+    {
+        moveVertices(mesh, params, clockSeconds(GameClockIndex));
+    }
+
+private:
+    UVWaterWaveDistortionHandler::Params params;
+};
+
+} // namespace
+
+void UVWaterWaveDistortionHandler::Update(Distortion_Mesh& mesh)
+{
+    moveVertices(mesh, params, clockSeconds(SystemClockIndex));
+}
+
 namespace
 {
 
-void attachRipple(Instance_Image& image, const UVWaterWaveDistortionHandler::Params& params)
+// The handler for the clock a script asked for; an unknown index gives the system clock, as it does
+// in TimeManager::GetClock.
+std::unique_ptr<Distortion_Mesh::IDistortionHandle>
+makeHandler(const UVWaterWaveDistortionHandler::Params& params, uint32_t clockIndex)
+{
+    if (clockIndex == GameClockIndex)
+        return std::make_unique<GameClockRippleHandler>(params);
+    return std::make_unique<UVWaterWaveDistortionHandler>(params);
+}
+
+void attachRipple(Instance_Image& image, const UVWaterWaveDistortionHandler::Params& params,
+                  uint32_t clockIndex)
 {
     // Sides are checked while still signed, so negative values are rejected as well; a rejected
     // request leaves the image untouched.
@@ -78,7 +118,7 @@
     // No handler is attached if mesh creation returns null; the handler gets its own copy of the
     // parameters.
     if (Distortion_Mesh* mesh = image.CreateDistortionMesh(uint32_t(params.columns), uint32_t(params.rows)))
-        mesh->SetHandler(std::make_unique<UVWaterWaveDistortionHandler>(params));
+        mesh->SetHandler(makeHandler(params, clockIndex));
 }
 
 // A field of the table at `index` read as LuaGet*Arg reads an argument; a missing or mistyped field
@@ -105,9 +145,9 @@
 {
     Instance_Image* image = LuaGetObjectArg<Instance_Image>(state, 1);
     UVWaterWaveDistortionHandler::Params params;
-    int fadeMode = 0, fixMode = 0;
-    // The count of successful reads must reach eight, so one missing or mistyped argument means
-    // nothing is attached.
+    int fadeMode = 0, fixMode = 0, clockIndex = int(SystemClockIndex);
+    // The count of successful reads must reach eight, so one missing or mistyped argument among
+    // arguments 2 to 9 means nothing is attached.
     const int read = LuaGetIntArg(state, params.columns, 2) + LuaGetIntArg(state, params.rows, 3) +
                      LuaGetFloatArg(state, params.frequency, 4) + LuaGetFloatArg(state, params.phaseStep, 5) +
                      LuaGetFloatArg(state, params.amplitudeX, 6) +
@@ -117,7 +157,9 @@
         return 0;
     params.fadeMode = uint32_t(fadeMode);
     params.fixMode = uint32_t(fixMode);
-    attachRipple(*image, params);
+    // The clock is optional and so not counted above; without it the system clock stays chosen.
+    LuaGetIntArg(state, clockIndex, 10);
+    attachRipple(*image, params, uint32_t(clockIndex));
     // No values are returned to Lua, whatever the outcome.
     return 0;
 }
@@ -138,7 +180,10 @@
     readField(state, 2, "f_amplitude_y", params.amplitudeY);
     readField(state, 2, "i_fadeMode", params.fadeMode);
     readField(state, 2, "i_fixMode", params.fixMode);
-    attachRipple(*image, params);
+    // Not one of the Params: the clock only decides which handler is made.
+    uint32_t clockIndex = SystemClockIndex;
+    readField(state, 2, "i_clock", clockIndex);
+    attachRipple(*image, params, clockIndex);
     return 0;
 }
 
